Draw in the icon view handles the port's graphics state by hand. It saves the state at the top and has to restore it at two separate exits, so any further early return could easily leave the port unbalanced. It also works out the centring offset for PNG art inline, although centred pixels already go through a helper. Please simplify Draw so that the saved state is restored on every way out without being repeated, and so that Draw only chooses what to paint. What reaches the port, and in which order, must stay the same.

Draw saves the graphics state with gPort->gsave() and then has two places that must undo it. One is the early exit taken when DTP_ASSERT(stringData) fails, and the other is the last statement of the function. The early exit needs a block with a comment whose only purpose is to explain why the restore is repeated there. That comment shows the weakness: the balance depends on whoever writes the next exit remembering the same rule.

The PNG branch has a related problem. The pixels are painted with one call, inVORNViewDrawing::drawCentred, and the fallback with another, crossOut. For PNG art, however, Draw computes two floor offsets, translates the port and then draws. Its comment has to point to the grestore at the end to explain why the translation does no harm. State handling and the choice of picture are therefore mixed in one function.

I want a small file-local class, SavedGraphicsState, that calls gsave in its constructor and grestore in its destructor. Draw creates one right after the port has been checked, and the missing-string-data case shrinks to a plain return. I also move the PNG centring into a file-local function, drawArtCentred, with the same expressions and the same rounding. Its comment says that the translation stays in the port's state and that the caller has to save and restore around it, which Draw now does through the object.

One alternative is to query the string data before gsave, so that the early exit has nothing to restore. That removes one duplicate, but it changes what the port receives when the interface is missing, because the save and restore pair would disappear. It also does nothing for a later exit. Another option is to give drawArtCentred its own save and restore. That would add a nested pair to the port's sequence for each PNG icon, and the host's port records its operations as a display list that tests can read. I keep exactly one pair per Draw.

The order of destruction matters. The saved state is declared after gc and gPort, so it is destroyed before both of them. The port is therefore still held when grestore runs, and the restore happens before the drawing context ends, as it does today. stringData is declared later still and is now released just before the restore instead of after it on the normal path. Releasing that interface should not touch the port. I delete the copy operations of the class, since a copy would restore the state twice.

Take art 16 wide and 16 high in a frame of 21 by 21. The present lines compute 21 / 2 - 16 / 2 = 2.5 and round it down, so they translate by 2 and 2, draw the art and restore. The new function gets the same frame and art and computes the same 2 and 2. The halving of the art's size stays an integer division, so art 15 wide still contributes 7, and in that frame floor(10.5 - 7) gives 3. When the string data is missing, the port sees one gsave and one grestore with nothing from Draw between them, both before and after.

There is one difference on an unusual path. If something between the save and the end throws, the present code skips grestore, while the destructor runs it during unwinding. That is an improvement for any caller that catches the exception. The reverse risk is that grestore itself throws inside a destructor, for example when the recording port cannot allocate memory, and that would end the process. I accept this, because running out of memory at that point is hardly recoverable anyway.

No signature changes, so code that calls Hilite or pngFileFor is unaffected. A useful test draws a PNG icon of known size in a larger frame and checks that the recorded translation has the rounded values and comes before the image, with saves and restores in equal number. A second test draws a view without string data and checks that the saves and restores are balanced there too.

@@ -53,6 +53,29 @@
     // The size test comes first, so memcmp cannot read past a short buffer. Eight bytes that are
     // just the signature do not count as a PNG.
     return bytes.size() > sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// Saves the port's graphics state and restores it when the scope ends, whichever way that happens.
+// The port must outlive the object.
+class SavedGraphicsState {
+public:
+    explicit SavedGraphicsState(IGraphicsPort* port) : port_(port) { port_->gsave(); }
+    ~SavedGraphicsState() { port_->grestore(); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+private:
+    IGraphicsPort* port_;
+};
+
+// Draws the art at its own size in the middle of the frame. The shift stays in the port's state, so
+// the caller saves and restores that state around the call.
+void drawArtCentred(IGraphicsPort* port, const PMRect& frame, const PNGArt& art) {
+    // Rounding down keeps the offset whole: art 16 wide in a frame 21 wide starts at 10.5 - 8
+    // = 2.5, which becomes 2.
+    port->translate(std::floor(frame.Width() / 2 - art.GetWidth() / 2),
+                    std::floor(frame.Height() / 2 - art.GetHeight() / 2));
+    art.Draw(port, PMMatrix());
 }
 
 }  // namespace
@@ -177,14 +200,9 @@
     AGMGraphicsContextWith gc(viewPort, this, updateRgn);
     InterfacePtr<IGraphicsPort> gPort(gc.GetViewPortBoss(), IID_IGRAPHICSPORT);
     if (!DTP_ASSERT(gPort)) return;
-    gPort->gsave();
+    const SavedGraphicsState savedState(gPort.get());
     InterfacePtr<IStringData> stringData(this, IID_ISTRINGDATA);
-    if (!DTP_ASSERT(stringData)) {
-        // The saved graphics state has to be restored on this early exit too, to balance the gsave
-        // above.
-        gPort->grestore();
-        return;
-    }
+    if (!DTP_ASSERT(stringData)) return;
     iconName_ = stringData->GetString().GetText();
     // The applied_ flag covers the first Draw, when an empty name would equal the still empty
     // appliedName_.
@@ -210,11 +228,7 @@
     // PNG art is tested before the pixels, so it is drawn even when getPreview failed and the name
     // was switched to the missing icon.
     if (pngArt_) {
-        // Rounding down keeps the offset whole: art 16 wide in a frame 21 wide starts at 10.5 - 8
-        // = 2.5, which becomes 2. The grestore at the end undoes the shift.
-        gPort->translate(std::floor(frame.Width() / 2 - pngArt_->GetWidth() / 2),
-                         std::floor(frame.Height() / 2 - pngArt_->GetHeight() / 2));
-        pngArt_->Draw(gPort.get(), PMMatrix());
+        drawArtCentred(gPort.get(), frame, *pngArt_);
     } else if (found && !iconName_.empty() && normalPixels_) {
         DTP_LOG_CATEGORY(dtpLog::kFinest, kIconViewCategory, "Draw - showing preview (%ls)\n", iconName_.c_str());
         DTP_LOG_CATEGORY(dtpLog::kFinest, kIconViewCategory, "iw %f, ih %f, fw %f, fh %f, xo %f, yo %f\n",
@@ -228,7 +242,6 @@
         DTP_LOG_CATEGORY(dtpLog::kFinest, kIconViewCategory, "Draw - NO preview (%ls)\n", iconName_.c_str());
         inVORNViewDrawing::crossOut(gPort.get(), frame, background);
     }
-    gPort->grestore();
 }
 
 CREATE_PMINTERFACE(inVORNUIObjTypeIconCustomView, kinVORNUIObjTypeIconCustomViewImpl);
